The self-check compares mostly totals. In a TwoCorner game, the move record can name the wrong cells for finished pairs and still pass, as long as the number of removed tiles fits. In a ThreeMove game, a tile whose state and cover contradict each other passes if the live count fits. Outside author mode, the finished pairs in the record should be checked against the tiles they name. ThreeMove tiles should be checked against the rules' live, stone and hole. A recorded pick that lies off the field should be reported too. Existing problem texts stay as they are.

For TwoCorner, consistencyProblem compares the number of removed tiles with count / 2 * 2 and the number of picked tiles with count % 2. When a tile is picked, it also looks up the last recorded click. The cells of the finished pairs are never read. The record could therefore name two cells that still hold tiles, or a pair of different kinds, and the function would return an empty string. That matters because undo probably relies on those cells to bring a pair back, so a wrong record shows up only later, far from the event that damaged it.

ThreeMove has the same weakness. The branch compares tilesLeft with countLiveTiles and rejects negative move counters. The rules header, however, defines exactly three things a cell can be: a live tile with state 0 and cover 0, a stone with state 2 and cover 1 for a cleared honour tile, and a hole with state 2 and cover 2 for any other cleared tile. A cleared honour tile that has become a hole leaves the number of live tiles alone, yet runs would slide through a cell that should block them.

I want the checks to look at the tiles themselves. For TwoCorner, I walk the finished clicks from entry 1 to count / 2 * 2. Each must name a field cell that holds a removed tile, no tile may be named twice, and the second click of a pair must have the kind of the first. The totals have already agreed by then, so a walk that finds nothing wrong also means every removed tile is in the record. saveslot.h declares checkTwoCornerRecord, which covers similar ground, but its reason is Japanese text meant for the player. The self-check speaks English to a developer and should name the click, so I prefer a small walk here. It also keeps the self-check independent of the code that validates save files.

The pick check has a hazard of its own. It passes the recorded code straight to stateAt, which indexes the cell array without a bounds check. With a damaged code such as 999, that means column 99 and row 9, which lies outside the array, so the checker itself would read out of bounds. A helper that tests onField first serves both the pick and the pairs. The bad code then gives the existing message that the last recorded click is not the picked tile.

The authoring build needs care. Its exchange lets two tiles change places, and whether it can move a tile that has already been removed still has to be checked. If it can, a legitimate game would hold a record whose cells no longer match, and the self-check would abort it. I therefore skip the walk over finished pairs when shell_.authorMode() is true, and keep the totals and the pick check there. The ThreeMove check needs no such exception.

Take a TwoCorner game with count 2, codes 11 and 178 in the record, and the two removed tiles actually in cells 21 and 31. Today removed is 2, picked is 0, and both totals agree, so the result is empty. With the walk, the first code names a tile that is still on the board, and the result is "click 1 of a recorded pair is not a removed tile". In ThreeMove, take tile 1, which is of honour kind 1, with state 2 and cover 2, and counters that match the live tiles. Today that passes; afterwards the result is "tile 1 of kind 1 has state 2 and cover 2".

The new checks run after the existing ones in each branch, so a state that is already reported keeps its present text. The window aborts on any non-empty result when the self-check is on, and the fuzz code reads the same result, so a false alarm would be costly. Tests should pin down a wrong cell, a repeated cell and a mixed pair, each with matching totals, then a pick code off the field, and an honour tile turned into a hole. They should also confirm that ordinary play with undo stays free of problems in both games.

@@ -4,10 +4,53 @@
 // drive the real program with bursts of input use it to see inside.
 #include "app/game.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 
 namespace tessarin {
+
+namespace {
+
+// True when the code names a cell of the field whose tile is in that state.
+bool cellHolds(const Position& pos, int code, int state) {
+    return onField(codeX(code), codeY(code)) && pos.stateAt(codeX(code), codeY(code)) == state;
+}
+
+// The finished pairs of a TwoCorner record: each names two removed tiles of
+// one kind, and no tile is named twice.
+QString recordedPairsProblem(const Position& pos, const MoveRecord& moves) {
+    std::array<bool, kTableSize> named{};
+    int firstKind = 0;
+    for (int i = 1; i <= moves.count / 2 * 2; ++i) {
+        const int code = moves.cells[static_cast<std::size_t>(i)];
+        if (!cellHolds(pos, code, kRemoved))
+            return QStringLiteral("click %1 of a recorded pair is not a removed tile").arg(i);
+        const int t = pos.tileAt(codeX(code), codeY(code));
+        if (named[static_cast<std::size_t>(t)])
+            return QStringLiteral("click %1 names a tile recorded before").arg(i);
+        named[static_cast<std::size_t>(t)] = true;
+        if (i % 2 == 1) firstKind = pos.tile(t).kind;
+        else if (pos.tile(t).kind != firstKind)
+            return QStringLiteral("clicks %1 and %2 pair tiles of two kinds").arg(i - 1).arg(i);
+    }
+    return {};
+}
+
+// A ThreeMove tile is live, or cleared to a stone (honours) or a hole (others).
+QString coversProblem(const Position& pos) {
+    for (int t = 1; t <= kTiles; ++t) {
+        const TileRecord& r = pos.tile(t);
+        const int clearedCover = isHonourKind(r.kind) ? three::kStone : three::kHole;
+        const bool live = r.state == kOnBoard && r.cover == three::kFace;
+        const bool cleared = r.state == kRemoved && r.cover == clearedCover;
+        if (!live && !cleared)
+            return QStringLiteral("tile %1 of kind %2 has state %3 and cover %4").arg(t).arg(r.kind).arg(r.state).arg(r.cover);
+    }
+    return {};
+}
+
+}  // namespace
 
 QString Game::consistencyProblem() const {
     // Before the first deal the board is empty.
@@ -39,17 +82,17 @@
             return QStringLiteral("%1 tiles counted, where %2 are left").arg(game.tilesLeft).arg(kTiles - removed);
         if (removed != count / 2 * 2 || picked != count % 2)
             return QStringLiteral("%1 clicks recorded with %2 tiles removed and %3 picked").arg(count).arg(removed).arg(picked);
-        if (picked == 1) {
-            const int code = game.moves.cells[static_cast<std::size_t>(count)];
-            if (position_.stateAt(codeX(code), codeY(code)) != kPicked)
-                return QStringLiteral("the last recorded click is not the picked tile");
-        }
+        if (picked == 1 && !cellHolds(position_, game.moves.cells[static_cast<std::size_t>(count)], kPicked))
+            return QStringLiteral("the last recorded click is not the picked tile");
+        // The authoring build's exchange may move tiles the record names.
+        if (!shell_.authorMode()) return recordedPairsProblem(position_, game.moves);
     } else if (shell_.kind() == GameKind::ThreeMove) {
         const three::Counters& c = threeMove_.counters();
         const int live = three::countLiveTiles(position_);
         if (c.tilesLeft != live) return QStringLiteral("%1 tiles counted, where %2 are live").arg(c.tilesLeft).arg(live);
         if (c.movesLeft < 0 || c.movesDone < 0)
             return QStringLiteral("%1 moves left, %2 made").arg(c.movesLeft).arg(c.movesDone);
+        return coversProblem(position_);
     }
     return {};
 }
